In the version 9 cover step, the office's customer and reference fields are written out by hand in two column lists, in the stamping and applying functions, and in the guard on jobs. Nothing keeps these in agreement, and a field missed in one place would fail silently. Please have the step state these fields once and derive all of those places from that. The step must also work in a schema whose name contains a percent sign followed by a digit, which can currently garble job_admin_stamp. For other schema names, the columns, functions and trigger must stay as they are.

CreateVersion9Cover gives a job its customer and reference, and the same two names recur throughout the step. They are columns of jobs, they are columns of job_admin_events, and they appear there again with the old_ prefix. job_admin_stamp copies them into those old_ columns, job_admin_apply assigns them in the 'customer' branch, and jobs_office_columns compares them between the new and the old row. Each of these places spells the names by hand.

The danger in that is silence. If the assignment in job_admin_stamp lacked reference, an entry would still be accepted, and old_reference would simply hold its default empty text, which looks like a job that had no reference before. If the comparison in jobs_office_columns lacked it, a direct UPDATE of that column would pass without the exception. Neither mistake produces an error when the step runs, so a reviewer has to compare the lists by eye.

There is also a real defect in how the function texts are filled in. kAdminStampFunction goes through .arg(schema) and then through a second .arg(kJobLedgerLockClass). The second call scans the result of the first, including the schema name that was just inserted. QString::arg treats a percent sign followed by a digit as a place marker and replaces the lowest-numbered one, so a schema name that contains such a pair is taken for part of the template.

Take a schema named crew%2. quote_ident returns it in double quotes, and the first call puts "crew%2" into the search_path setting. The second call then finds %2 both there and in the lock statement, and replaces both with 1246710338. The function is created with the search path "crew1246710338", a schema that is not the one holding the tables. PostgreSQL probably refuses the function at that point, because jobs cannot be found; either way the step does not do its work.

A schema named crew%1 fails differently. After the first call the lowest marker is the %1 inside the schema name, so the lock class lands there and the real %2 stays in the SQL as it is. The other two functions have only one marker today and take a single call, so they are not affected. They would become vulnerable in the same way if I gave them more markers and kept chaining calls, so both parts of this work belong together.

I will keep the two names in OfficeCoverFields and add a small helper, PerField, which repeats a pattern for each name and joins the results. With the pattern "NEW.old_%1 := j.%1;" and a newline plus four spaces as separator, the two fields give exactly the two assignments that job_admin_stamp has now. With "%1 = NEW.%1" and a comma they give "customer = NEW.customer, reference = NEW.reference", which is what the 'customer' branch assigns now.

The guard covers more than the cover sheet: name, limit_loss, limit_angle and retired_at_ms are compared too. I will build one list, with the cover fields between limit_angle and retired_at_ms, and expand it once with NEW. and once with OLD. Both rows then come from the same list, so their columns cannot get out of step, and the order matches the present comparison. The exception text names the fields in prose and stays a literal; generating a sentence from column names would make it worse for the person who reads it.

For the markers I considered replacing named tokens one after another, in the manner of {INT64}. That has the same weakness as chained arg calls, since a later replacement would still scan the schema name inserted by an earlier one. The overload of QString::arg that takes several strings fills all markers in one pass and does not look again at what it inserted. The lock class therefore has to become a string first, and QString::number(kJobLedgerLockClass) gives the same decimal digits as the integer overload.

The column statements get a helper of their own, AddColumn, which takes table, column and type. The order stays: customer, reference, then the three plan file columns on jobs; then customer, reference, old_customer and old_reference on job_admin_events. The event columns now pass through ArchiveTyped as well, which they do not today. Its contract is to spell out type names such as {INT64}, and "TEXT NOT NULL DEFAULT ''" contains none, so their statements should come out unchanged.

SQLite keeps its early return after the columns, so it sees the same nine ALTER TABLE statements and nothing else. The signature of CreateVersion9Cover does not change either, and the schema code that calls it with a connection needs no adjustment. An archive that is already past this step is probably never taken through it again. That is another reason to hold the produced SQL to its present text: older and newer archives should not differ.

One detail needs care. The function texts contain bare percent signs for RAISE, as in the message about an unknown kind of change. Each of those in the touched functions is followed by a quotation mark and not by a digit, so arg leaves them alone, as it does now. The new markers are each followed by a closing parenthesis, a space or the end of the line, so none can be read as a two-digit marker.

A test should run the step on a server in a schema with an ordinary name and check that the definitions of the three functions equal the present ones, since any change there would be unintended. A second case should use a schema such as crew%2, insert an entry of kind 'customer', and check that the job carries the new values and the entry has the previous ones in old_customer and old_reference. For SQLite it is enough to compare the column names and their order in both tables.

@@ -2,6 +2,8 @@
 
 #include "ArchiveConnection.h"
 #include "ArchiveLedgerTriggers.h"
+
+#include <QStringList>
 
 // A cover sheet's fields of a job: its customer and reference, and the plan
 // file it was imported from (name, modification time, SHA-256).
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The cover sheet's fields that are the office's. Their columns, what a
+// customer entry sets and had before, and their part in the guard on jobs
+// are all made from this list, so that none can miss a field.
+QStringList OfficeCoverFields()
+{
+    return {QStringLiteral("customer"), QStringLiteral("reference")};
+}
+
+// `pattern` once for each field, with the field's name as its %1.
+QString PerField(const QStringList &fields, const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &field : fields)
+        parts << pattern.arg(field);
+    return parts.join(separator);
+}
+
+void AddColumn(TArchiveConnection &c, const QString &table, const QString &column, const QString &type)
+{
+    c.Exec(ArchiveTyped(c, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type)));
+}
+
+// In the functions' texts %1 is the schema; CreateVersion9Cover says what
+// the other places stand for.
+
 // As version 8's, and what a customer entry had before.
 const char *const kAdminStampFunction = R"sql(
 CREATE OR REPLACE FUNCTION job_admin_stamp() RETURNS TRIGGER
@@ -29,8 +56,7 @@
     NEW.old_name := j.name;
     NEW.old_limit_loss := j.limit_loss;
     NEW.old_limit_angle := j.limit_angle;
-    NEW.old_customer := j.customer;
-    NEW.old_reference := j.reference;
+    %3
     NEW.db_user := session_user;
     RETURN NEW;
 END
@@ -57,7 +83,7 @@
             FROM records r
             WHERE p.job_id = NEW.job_id AND r.record_key = p.record_key;
     ELSIF NEW.kind = 'customer' THEN
-        UPDATE jobs SET customer = NEW.customer, reference = NEW.reference WHERE id = NEW.job_id;
+        UPDATE jobs SET %2 WHERE id = NEW.job_id;
     ELSE
         RAISE EXCEPTION 'no such change of a job: "%"', NEW.kind;
     END IF;
@@ -75,9 +101,9 @@
 CREATE FUNCTION jobs_office_columns() RETURNS TRIGGER
 LANGUAGE plpgsql SET search_path = %1, pg_temp AS $fn$
 BEGIN
-    IF (NEW.name, NEW.limit_loss, NEW.limit_angle, NEW.customer, NEW.reference, NEW.retired_at_ms)
+    IF (%2)
            IS DISTINCT FROM
-       (OLD.name, OLD.limit_loss, OLD.limit_angle, OLD.customer, OLD.reference, OLD.retired_at_ms)
+       (%3)
        AND NOT pg_has_role(current_user, (SELECT relowner FROM pg_class WHERE oid = TG_RELID), 'USAGE') THEN
         RAISE EXCEPTION 'the name, limits, customer and reference of the job "%" are the office''s: they change '
                         'through job_admin_events, not by an UPDATE of jobs', OLD.name
@@ -91,19 +117,39 @@
 
 void CreateVersion9Cover(TArchiveConnection &c)
 {
-    for (const char *column : {"customer TEXT NOT NULL DEFAULT ''", "reference TEXT NOT NULL DEFAULT ''",
-                               "plan_file_name TEXT NOT NULL DEFAULT ''", "plan_file_modified_ms {INT64}",
-                               "plan_file_sha256 TEXT NOT NULL DEFAULT ''"})
-        c.Exec(ArchiveTyped(c, QStringLiteral("ALTER TABLE jobs ADD COLUMN %1").arg(QLatin1String(column))));
-    for (const char *column : {"customer TEXT NOT NULL DEFAULT ''", "reference TEXT NOT NULL DEFAULT ''",
-                               "old_customer TEXT NOT NULL DEFAULT ''", "old_reference TEXT NOT NULL DEFAULT ''"})
-        c.Exec(QStringLiteral("ALTER TABLE job_admin_events ADD COLUMN %1").arg(QLatin1String(column)));
+    const QString jobs = QStringLiteral("jobs");
+    const QString events = QStringLiteral("job_admin_events");
+    const QString text = QStringLiteral("TEXT NOT NULL DEFAULT ''");
+    const QStringList fields = OfficeCoverFields();
+    for (const QString &field : fields)
+        AddColumn(c, jobs, field, text);
+    AddColumn(c, jobs, QStringLiteral("plan_file_name"), text);
+    AddColumn(c, jobs, QStringLiteral("plan_file_modified_ms"), QStringLiteral("{INT64}"));
+    AddColumn(c, jobs, QStringLiteral("plan_file_sha256"), text);
+    for (const QString &field : fields)
+        AddColumn(c, events, field, text);
+    for (const QString &field : fields)
+        AddColumn(c, events, QStringLiteral("old_") + field, text);
     if (c.IsSqlite())
         return;
     const QString schema = c.Scalar(QStringLiteral("SELECT quote_ident(current_schema())")).toString();
-    c.Exec(QString::fromLatin1(kAdminStampFunction).arg(schema).arg(kJobLedgerLockClass));
-    c.Exec(QString::fromLatin1(kAdminApplyFunction).arg(schema));
-    c.Exec(QString::fromLatin1(kOfficeColumnsFunction).arg(schema));
+    // Each text is filled in by one call of arg: the schema's name may hold
+    // a '%' and a digit, which a second call would take for a place.
+    const QString comma = QStringLiteral(", ");
+    // %2: the ledger's lock class, %3: what each field was before.
+    c.Exec(QString::fromLatin1(kAdminStampFunction)
+               .arg(schema, QString::number(kJobLedgerLockClass),
+                    PerField(fields, QStringLiteral("NEW.old_%1 := j.%1;"), QStringLiteral("\n    "))));
+    // %2: the fields as the entry sets them.
+    c.Exec(QString::fromLatin1(kAdminApplyFunction)
+               .arg(schema, PerField(fields, QStringLiteral("%1 = NEW.%1"), comma)));
+    // %2 and %3: the office's columns of the new row and of the old one.
+    const QStringList guarded =
+        QStringList{QStringLiteral("name"), QStringLiteral("limit_loss"), QStringLiteral("limit_angle")} + fields +
+        QStringList{QStringLiteral("retired_at_ms")};
+    c.Exec(QString::fromLatin1(kOfficeColumnsFunction)
+               .arg(schema, PerField(guarded, QStringLiteral("NEW.%1"), comma),
+                    PerField(guarded, QStringLiteral("OLD.%1"), comma)));
     c.Exec(QStringLiteral("CREATE TRIGGER jobs_office_columns BEFORE UPDATE ON jobs "
                           "FOR EACH ROW EXECUTE FUNCTION jobs_office_columns()"));
 }
